Several GroupEdit tests can pass while the behaviour they describe is broken. The grid test says moved cells are laid over the cells already there, yet its cells look the same if the block overwrites them. The offset test reads only the selection, the value test sees results only at the maximum, and the sibling-row test reads one step of one row. The reset check covers one row and no later move. Tighten these tests so that overwritten cells, wrong values, sources left behind, wrong limits and an incomplete reset are caught. GroupEdit itself must not change.

I start with the grid test, because there the logic of the check is actually wrong. Its name promises that grid cells are laid over others, and the comment on the check of sub-row 4, step 1 says that both the moved cell and the one that was there are present. That cell is on before the move, and the moved cell from sub-row 2 also lands on it. It is therefore on whether the block merges with the cells below it or replaces them.

To see this with values, I take the present cells: (1, 0), (2, 1) and (4, 1), written as sub-row and step. The block of two sub-rows and two steps goes from sub-row 1 to sub-row 3. If moving overwrote the target, (3, 0) would get the on cell from (1, 0), (4, 1) would get the on cell from (2, 1), and (1, 0) would stay on in copy mode. All three `EXPECT_TRUE` lines pass, although nothing has been laid over anything.

Turning on (3, 1) as well fixes this. The source cell that lands there, (1, 1), is off, so an overwriting move would clear (3, 1) and a merging move would keep it. The four target cells then cover each combination: (3, 0) is on only through the moved cell, (3, 1) only because it was there, (4, 1) for both reasons, and (4, 0) for neither. The expected cells after the copy are (1, 0), (2, 1), (3, 0), (3, 1) and (4, 1), and an overwriting move would lose (3, 1).

I want the grid compared as a whole, because single `get` calls say nothing about stray cells. A small helper that lists the on cells as pairs does that, and a failed comparison prints the cells. It follows the same idea as `stepValuesOf`, which copies the steps out for the same reason. The pairs need `<utility>`. I considered adding just one more `EXPECT_TRUE` for (3, 1), but then (4, 0) and the sub-rows outside the block would still be unchecked.

The grid test has a second hole: the move back with mode 0 is checked only through `selection()`. A move that reports the right rectangle but leaves the earlier copy at (3, 0) would pass. I check the cells after moving up with mode 0, where (1, 0) and (2, 1) must be vacated, and again after moving down, where the working grid must equal the cells it was given. The saved grid is compared too, since every move is worked out from it.

The offset test has the same weakness for rows. It moves by -5 and then by 20, and each time it reads only where the selection claims to be. If the selection were limited but the steps were written with the raw offset, the test would not notice. With the ramp and the default 99, the limited move by -2 must give 2, 3, 4, 5, 99, 99 and then 6 to 15. The limited move by 10 must give 0, 1, four times 99, then 6 to 11 and finally 2, 3, 4, 5.

That test also uses a single block, so it cannot tell a limit taken from all segments from one taken from the first or the last. `GroupEdit::move` is documented to move every segment with the offset kept inside the pattern, so the outermost cells must decide. I add a case with one block on steps 2 to 5 and another on steps 5 to 10. The first gives the minimum of -2, and the second ends before step 11, so the maximum is 16 - 11 = 5. An offset of 20 then lands the blocks on steps 7 and 10, and I compare both rows completely.

In the value test, both checks on the row under the mouse expect 20, which is also the maximum. Code that set the moved cells to the maximum for any delta would pass. I keep the 19.6 case and add a delta of 3, for which steps 0 and 1 must become 3 and 4, and a delta of -5, for which both must stop at the minimum 0. All three moves run on one `Drag`, so a delta that accumulated over moves would show up: 20 plus 3 would still be held at 20 instead of giving 3.

I deliberately do not add a fractional delta that should round down. The present check shows that 19.6 becomes 20, but that does not settle how a value such as 3.4 is treated. Rounding to the nearest interval is probably what happens, yet a test should not rest on my guess. Whole deltas are unambiguous with an interval of 1. The whole second row is compared with the ramp, where the present check reads only its step 1.

The sibling-row test checks the selection and then step 1 of the row landed on. It would not notice if the source row kept its steps, or if a row passed on the way were changed. Each sibling starts with its own key in steps 0 and 1, which makes a full check easy: the target holds 43 twice, row 43 falls back to its default 0, and every other row keeps its key. For the delta 2.0, row 45 must hold 43, 43, row 43 must hold 0, 0, and row 44 must still hold 44, 44.

Its deltas also reach only the upper end of the siblings. I add -9.0, which must stop at row 40, and 0.9, which is cut to zero rows and must leave the block on row 43. In that last case the source is vacated and then written again, so row 43 has to end with 43, 43, and my expected value must check the target row before it checks for row 43. The failure message names the row as well as the delta, since each case now compares eight rows.

The end of the moving test calls `reset()` and looks at one row. The header says that the next move after a reset starts afresh, and `move` returns an empty list when its parameters did not change. If `reset()` restored the rows but kept the last parameters, repeating the same move would do nothing, and no check there would see it. I repeat the move by 3 after the reset and expect 0, 1, three times 99, then 2, 3, 4, 5 and 9 to 15 in both rows. I also check that the selection names only `row`, because `other` was added as unselected.

The one point I infer is the merging in `SimpleGridSegment`. The test name and the comment about both cells say that a moved block does not erase what it covers, so the new expectation for (3, 1) states what the test already claims. It should still be checked against `moveTo`, because the present fixture could not have confirmed it. The other expectations follow from the documented limits, the vacating mode and the values that the fixtures set.

Nothing in GroupEdit needs to change, and the existing conditions all remain. Where single-step checks disappear, a comparison of the complete row or grid includes them with the same expected values. I prefer extending these tests to writing parallel ones, because the names already describe the right behaviour and the fixtures are nearly sufficient. Only the limit set by two blocks gets its own test, since it needs a different selection.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace transform;
 
 namespace
@@ -37,6 +39,20 @@
     return steps;
 }
 
+using GridCells = std::vector<std::pair<int, int>>;
+
+// Lists the cells that are on as (sub-row, step), ordered by sub-row and then by step, so that one
+// comparison covers the whole grid and a failed one prints the cells.
+GridCells cellsOf(const GridBits& bits)
+{
+    GridCells cells;
+    for (int subRow = 0; subRow < bits.getNumRows(); ++subRow)
+        for (int step = 0; step < bits.getNumSteps(); ++step)
+            if (bits.get(subRow, step))
+                cells.emplace_back(subRow, step);
+    return cells;
+}
+
 // Each step holds its own index, so a value found after a move tells which step it came from.
 const std::vector<double> ramp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -73,8 +89,32 @@
     // 0; 20 becomes 10 and it lands on 12.
     drag.edit.move(-5, 0, 0);
     EXPECT_EQ(drag.edit.selection(), (CellRegionList{{row, 0, 0, 4, 1}}));
+    // The steps are written with the limited offset too, not just reported there.
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(row)),
+              (std::vector<double>{2, 3, 4, 5, 99, 99, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     drag.edit.move(20, 0, 0);
     EXPECT_EQ(drag.edit.selection(), (CellRegionList{{row, 12, 0, 4, 1}}));
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(row)),
+              (std::vector<double>{0, 1, 99, 99, 99, 99, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5}));
+}
+
+TEST(GroupEdit, TheOutermostCellsOfAllSegmentsLimitTheOffset)
+{
+    Drag drag;
+    drag.select({row, 2, 0, 4, 1});
+    drag.select({other, 5, 0, 6, 1});
+    // The block of row starts first, at step 2. The block of other ends last, before step 11, which
+    // leaves 16 - 11 = 5 to the right.
+    EXPECT_EQ(drag.edit.getMinOffset(), -2);
+    EXPECT_EQ(drag.edit.getMaxOffset(), 5);
+
+    // Both blocks go by the same 5 steps, though row alone could go further.
+    drag.edit.move(20, 0, 0);
+    EXPECT_FALSE(drag.edit.selection().differs(CellRegionList{{row, 7, 0, 4, 1}, {other, 10, 0, 6, 1}}));
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(row)),
+              (std::vector<double>{0, 1, 99, 99, 99, 99, 6, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(other)),
+              (std::vector<double>{0, 1, 2, 3, 4, 99, 99, 99, 99, 99, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(GroupEdit, MovingVacatesOrCopiesAndMovingBackRestoresExactly)
@@ -106,9 +146,20 @@
     EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(other)), ramp);
     EXPECT_EQ(stepValuesOf(*drag.edit.findSavedRow(row)), ramp);
 
+    const std::vector<double> movedByThree{0, 1, 99, 99, 99, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15};
     drag.edit.move(3, 0, 0);
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(row)), movedByThree);
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(other)), movedByThree);
+    // The steps of other are carried along, but they do not belong to the selection.
+    EXPECT_EQ(drag.edit.selection(), (CellRegionList{{row, 5, 0, 4, 1}}));
     drag.edit.reset();
     EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(row)), ramp);
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(other)), ramp);
+
+    // The same parameters as before the reset count as a new move.
+    drag.edit.move(3, 0, 0);
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(row)), movedByThree);
+    EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(other)), movedByThree);
 }
 
 TEST(GroupEdit, AValueDeltaChangesOnlyTheRowUnderTheMouseSnappedToItsRange)
@@ -116,13 +167,24 @@
     Drag drag;
     drag.select({row, 0, 0, 2, 1});
     drag.select({other, 0, 0, 2, 1});
-    drag.edit.move(0, 19.6, 1);
-
-    // Step 0 gets 0 + 19.6, which snaps to 20. Step 1 gets 20.6, which is held at the maximum of
-    // 20.
-    EXPECT_EQ(drag.edit.findWorkingRow(row)->get(0), 20.0);
-    EXPECT_EQ(drag.edit.findWorkingRow(row)->get(1), 20.0);
-    EXPECT_EQ(drag.edit.findWorkingRow(other)->get(1), 1.0);
+
+    struct Case
+    {
+        double delta;
+        double first;
+        double second;
+    };
+    // With 19.6, step 0 gets 0 + 19.6, which snaps to 20, and step 1 gets 20.6, which is held at the
+    // maximum of 20. With 3 both stay inside the range and keep their distance; the 20s of the move
+    // before play no part. With -5 both are held at the minimum of 0.
+    for (const auto& c : {Case{19.6, 20, 20}, Case{3.0, 3, 4}, Case{-5.0, 0, 0}})
+    {
+        drag.edit.move(0, c.delta, 1);
+        EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(row)),
+                  (std::vector<double>{c.first, c.second, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+            << c.delta;
+        EXPECT_EQ(stepValuesOf(*drag.edit.findWorkingRow(other)), ramp) << c.delta;
+    }
 }
 
 TEST(GroupEdit, GridCellsAreLaidOverOthersAndSubRowMovesStayInsideTheAllowedSubRows)
@@ -131,6 +193,7 @@
     GridBits bits(6, 8);
     bits.set(1, 0, true);
     bits.set(2, 1, true);
+    bits.set(3, 1, true);
     bits.set(4, 1, true);
     // Just sub-rows 1 to 4 of the 6 may be used. The block is 2 high and starts at 1, so the delta
     // of 10 is cut to 2.
@@ -139,13 +202,21 @@
 
     edit.move(0, 10, 1); // as far up as the block fits: sub-rows 3 and 4
     EXPECT_EQ(edit.selection(), (CellRegionList{{gridKey, 0, 3, 2, 2}}));
-    const auto* working = edit.findWorkingGrid(gridKey);
-    EXPECT_TRUE(working->get(3, 0));
-    EXPECT_TRUE(working->get(4, 1)); // both the moved cell and the one that was there
-    EXPECT_TRUE(working->get(1, 0)); // copy mode keeps the source
-
+    // Where the block lands, (3, 0) is on through the moved cell alone, (3, 1) because it was there
+    // and the empty cell moved onto it does not clear it, (4, 1) for both reasons, and (4, 0) stays
+    // off. Copy mode keeps the sources (1, 0) and (2, 1).
+    EXPECT_EQ(cellsOf(*edit.findWorkingGrid(gridKey)),
+              (GridCells{{1, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 1}}));
+
+    edit.move(0, 10, 0); // the same place, but the sources are vacated
+    EXPECT_EQ(edit.selection(), (CellRegionList{{gridKey, 0, 3, 2, 2}}));
+    EXPECT_EQ(cellsOf(*edit.findWorkingGrid(gridKey)), (GridCells{{3, 0}, {3, 1}, {4, 1}}));
+
+    // The block already starts at the lowest allowed sub-row, so this puts everything back.
     edit.move(0, -10, 0);
     EXPECT_EQ(edit.selection(), (CellRegionList{{gridKey, 0, 1, 2, 2}}));
+    EXPECT_EQ(cellsOf(*edit.findWorkingGrid(gridKey)), cellsOf(bits));
+    EXPECT_EQ(cellsOf(*edit.findSavedGrid(gridKey)), cellsOf(bits));
 }
 
 TEST(GroupEdit, ACompositeSegmentMovesItsStepsToASiblingRowByWholeRows)
@@ -157,8 +228,10 @@
         int landsOn;
     };
     // The delta is cut towards zero to whole rows, and the target is kept within the siblings:
-    // from 43, 2.9 gives 45, -2.9 gives 41 and 9.0 stops at 47.
-    for (const auto& c : {Case{2.0, 45}, Case{2.9, 45}, Case{-2.9, 41}, Case{9.0, 47}})
+    // from 43, 2.9 gives 45, -2.9 gives 41, 9.0 stops at 47 and -9.0 at 40. 0.9 is less than a whole
+    // row, so the block stays on 43.
+    for (const auto& c : {Case{2.0, 45}, Case{2.9, 45}, Case{-2.9, 41}, Case{9.0, 47}, Case{-9.0, 40},
+                          Case{0.9, 43}})
     {
         GroupEdit edit(8);
         for (const int key : siblings)
@@ -167,7 +240,15 @@
             std::make_unique<CompositeRowSegment>(CellRegion{43, 0, 0, 2, 1}, true, siblings, true, false));
         edit.move(0, c.delta, 0);
         EXPECT_EQ(edit.selection(), (CellRegionList{{c.landsOn, 0, 0, 2, 1}})) << c.delta;
-        EXPECT_EQ(edit.findWorkingRow(c.landsOn)->get(1), 43.0) << c.delta;
+        // The row landed on holds the moved 43s. Row 43 falls back to its default 0 unless the block
+        // stayed there, and the other siblings keep their own numbers.
+        for (const int key : siblings)
+        {
+            const double held = key == c.landsOn ? 43.0 : key == 43 ? 0.0 : key * 1.0;
+            EXPECT_EQ(stepValuesOf(*edit.findWorkingRow(key)),
+                      (std::vector<double>{held, held, 0, 0, 0, 0, 0, 0}))
+                << "row " << key << ", delta " << c.delta;
+        }
     }
 }
 
